The URL tests say little about addresses that are not plain http or https. When the accepted-URL rule refuses an address that still parses, such as an ftp or mailto one, what the check hands back is explicitly left unchecked. The component tests also do not ask whether a scheme is special, whether there is a host, whether the path is opaque, which ports count as default beyond http's 80, or how a missing query differs from an empty one. Please cover these answers, so that a regression in them fails a test. Parser behaviour stays as it is.

The gap is stated openly in the loop of the WebUrlRule test. Its comment says that refused inputs have no href and that what `url` holds for them is left unchecked. The `if (c.href)` branch therefore runs for accepted rows, while a refused row gets its verdict and `accepted()` compared and nothing more.

That matters because `WebUrlCheck` makes a promise about this field. The header declares `url` as set when the text parsed, also when it is refused for its scheme or host. A change that returned an empty `url` together with `not_http_or_no_host` would break that promise, and this test would still pass.

Take "mailto:someone@example.com". At present its row carries `nullptr`, so the loop confirms `not_http_or_no_host`, confirms that `accepted()` is false, and moves on. With the expected href in the row, the loop also requires `check.url` to have a value and its `href()` to be "mailto:someone@example.com". The Windows path row gains more, because its href starts with a lower-case "c:" and keeps every backslash, which shows that the drive letter is read as a scheme.

I can reuse the `href` column for this instead of adding a second flag. Its meaning widens from the accepted URL to any input that parses, and `nullptr` then means that the text does not parse. The verdict column already separates `does_not_parse` from the other refusals, so the two columns agree row by row. The `else` branch can then require that `url` is empty, which makes the check work in both directions.

Two further refused rows are worth having. "ws://example.com/x" has a special scheme and a host, yet it is neither http nor https, so it guards against a rule that accepts any special scheme. The ftp address with an ideographic space before it and an ordinary space after it shows that trimming also applies to a text that is refused later, because the expected href has no spaces around it.

The second half of the gap is in the component test. It parses one https address and checks the scheme, but it does not call `special()` or `has_host()` and does not read `opaque_path`. These are public members of `Url`, and code that has to tell a web address from a file path probably depends on them. For the https example the answers are true, true and false, and three lines beside the scheme check settle that.

One https address cannot tell these members apart, though, so I want a small table across kinds of URL. "file:///etc/hosts" is special but has no host, since its host is the empty string and `has_host()` asks for a non-empty one. "foo:///a" has the same empty host without a special scheme. "foo:/a/b" has no authority at all, yet its path is still an ordinary list of segments rather than an opaque one.

The pair "foo://Host/a/../b" and "foo:a/../b" shows why the opaque flag deserves its own column. In the first, the dot segment is resolved, so `pathname()` is "/b" and the href is "foo://Host/b", with the host keeping its capital letter because the scheme is not special. In the second, the path is opaque, so "a/../b" stays exactly as written. Without the table, these tests do not state that contrast in one place.

Ports need the same treatment. The present example shows that 80 disappears for http, but that alone would also hold for a parser that dropped 80 for every scheme. I therefore list the default for each of http, https, ws, wss and ftp, and then the crossed cases: 443 under http, 80 under https, and 80 under a scheme that has no default must all survive. An empty port after the colon counts as no port, while 0 and 65535 are both real values at the ends of the range.

For the expected port I use a plain `int` with -1 for none. An `std::optional` column would mirror the field more literally, but every number in the table would then convert from `int` to a 16-bit type inside the library's constructor, which some compilers warn about. No real port is negative, so -1 cannot be confused with a value, and a failure message stays easy to read.

The query and fragment are optional too, and absent is not the same as empty. "http://h:80" has neither, so both should report no value. In "http://h/?#" both exist and are empty strings, and `href()` has to write the "?" and "#" back. Conflating the two would silently change the address, so I check the presence, the values and the href together, right after the existing check on the defaulted URL.

I considered extending the JSON table that comes from Node instead. That table is generated by a script, and the opaque flag, `special()` and the verdict rule belong to this program's own types, so hand-written rows beside the existing component tests fit better. All the expectations follow the WHATWG rules that the header says the parser implements, so the parser needs no change. The existing assertions all stay, and the comments on the `href` column and in the loop have to be reworded because they would otherwise become false.

@@ -1,5 +1,6 @@
 // The URL parser against a table of expected results made by Node's WHATWG URL
-// (url_cases.json; regenerate with url_cases.mjs), plus the accepted-URL rule.
+// (url_cases.json; regenerate with url_cases.mjs), plus the parts and kinds of parsed URLs and the
+// accepted-URL rule.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -56,6 +57,9 @@
     const auto url = parse_url("HTTPS://User:Pw@例子.测试:8443/a/../b/%2e/c?q=1#frag");
     ASSERT_TRUE(url.ok()) << url.error();
     EXPECT_EQ(url->scheme, "https");
+    EXPECT_TRUE(url->special());
+    EXPECT_TRUE(url->has_host());
+    EXPECT_FALSE(url->opaque_path);
     EXPECT_EQ(url->username, "User");
     EXPECT_EQ(url->password, "Pw");
     EXPECT_EQ(url->host, "xn--fsqu00a.xn--0zwm56d");
@@ -70,6 +74,63 @@
     ASSERT_TRUE(defaulted.ok());
     EXPECT_FALSE(defaulted->port.has_value());
     EXPECT_EQ(defaulted->path, std::vector<std::string>{""});
+
+    // Without "?" and "#" there is no query and no fragment. A bare "?" and "#" give parts that
+    // exist and are empty, and href() writes them back.
+    EXPECT_FALSE(defaulted->query.has_value());
+    EXPECT_FALSE(defaulted->fragment.has_value());
+    const auto bare = parse_url("http://h/?#");
+    ASSERT_TRUE(bare.ok()) << bare.error();
+    EXPECT_EQ(bare->query, "");
+    EXPECT_EQ(bare->fragment, "");
+    EXPECT_EQ(bare->href(), "http://h/?#");
+}
+
+TEST(UrlParts, KindsOfUrl) {
+    // An empty host, as in "file:///", does not count for has_host(). Only an opaque path keeps
+    // its dot segments, and only a special scheme has its host lower-cased.
+    const struct {
+        const char* input;
+        const char* href;
+        bool special;
+        bool has_host;
+        bool opaque_path;
+        const char* pathname;
+    } cases[] = {
+        {"wss://Host/a", "wss://host/a", true, true, false, "/a"},
+        {"ftp://Host/a", "ftp://host/a", true, true, false, "/a"},
+        {"file:///etc/hosts", "file:///etc/hosts", true, false, false, "/etc/hosts"},
+        {"foo://Host/a/../b", "foo://Host/b", false, true, false, "/b"},
+        {"foo:///a", "foo:///a", false, false, false, "/a"},
+        {"foo:/a/b", "foo:/a/b", false, false, false, "/a/b"},
+        {"foo:a/../b", "foo:a/../b", false, false, true, "a/../b"},
+        {"C:\\x\\y", "c:\\x\\y", false, false, true, "\\x\\y"},
+    };
+    for (const auto& c : cases) {
+        const auto url = parse_url(c.input);
+        ASSERT_TRUE(url.ok()) << c.input << ": " << url.error();
+        EXPECT_EQ(url->href(), c.href) << c.input;
+        EXPECT_EQ(url->special(), c.special) << c.input;
+        EXPECT_EQ(url->has_host(), c.has_host) << c.input;
+        EXPECT_EQ(url->opaque_path, c.opaque_path) << c.input;
+        EXPECT_EQ(url->pathname(), c.pathname) << c.input;
+    }
+}
+
+TEST(UrlParts, OnlyTheSchemesOwnDefaultPortIsDropped) {
+    const struct {
+        const char* input;
+        int port;  // -1 for none
+    } cases[] = {
+        {"http://h:80/", -1},  {"https://h:443/", -1}, {"ws://h:80/", -1},   {"wss://h:443/", -1},
+        {"ftp://h:21/", -1},   {"http://h:/", -1},     {"http://h:443/", 443}, {"https://h:80/", 80},
+        {"foo://h:80/", 80},   {"http://h:0/", 0},     {"http://h:65535/", 65535},
+    };
+    for (const auto& c : cases) {
+        const auto url = parse_url(c.input);
+        ASSERT_TRUE(url.ok()) << c.input << ": " << url.error();
+        EXPECT_EQ(url->port ? *url->port : -1, c.port) << c.input;
+    }
 }
 
 TEST(UrlParts, FailureIsAValueWithAReason) {
@@ -97,7 +158,7 @@
     const struct {
         const char* input;
         WebUrlVerdict verdict;
-        const char* href;  // of the accepted URL
+        const char* href;  // of the parsed URL, accepted or refused; null when the text does not parse
     } cases[] = {
         {"https://example.com/x", WebUrlVerdict::accepted, "https://example.com/x"},
         {"\u3000\t HTTP://Example.COM/latest.json \u00a0\u2003", WebUrlVerdict::accepted, "http://example.com/latest.json"},
@@ -107,19 +168,23 @@
         {"\u3000 \u3000", WebUrlVerdict::does_not_parse, nullptr},
         {"example.com/latest.json", WebUrlVerdict::does_not_parse, nullptr},
         {"http://", WebUrlVerdict::does_not_parse, nullptr},
-        {"ftp://example.com/x", WebUrlVerdict::not_http_or_no_host, nullptr},
-        {"file:///etc/passwd", WebUrlVerdict::not_http_or_no_host, nullptr},
-        {"C:\\Users\\me\\codex.exe", WebUrlVerdict::not_http_or_no_host, nullptr},
-        {"mailto:someone@example.com", WebUrlVerdict::not_http_or_no_host, nullptr},
+        {"ftp://example.com/x", WebUrlVerdict::not_http_or_no_host, "ftp://example.com/x"},
+        {"\u3000ftp://example.com/x ", WebUrlVerdict::not_http_or_no_host, "ftp://example.com/x"},
+        {"ws://example.com/x", WebUrlVerdict::not_http_or_no_host, "ws://example.com/x"},
+        {"file:///etc/passwd", WebUrlVerdict::not_http_or_no_host, "file:///etc/passwd"},
+        {"C:\\Users\\me\\codex.exe", WebUrlVerdict::not_http_or_no_host, "c:\\Users\\me\\codex.exe"},
+        {"mailto:someone@example.com", WebUrlVerdict::not_http_or_no_host, "mailto:someone@example.com"},
     };
     for (const auto& c : cases) {
         const auto check = check_web_url(c.input);
         EXPECT_EQ(check.verdict, c.verdict) << c.input;
         EXPECT_EQ(check.accepted(), c.verdict == WebUrlVerdict::accepted) << c.input;
-        // Refused inputs have no href here, and what `url` holds for them is left unchecked.
+        // `url` is set whenever the text parses, also when the scheme or host is then refused.
         if (c.href) {
             ASSERT_TRUE(check.url.has_value()) << c.input;
             EXPECT_EQ(check.url->href(), c.href) << c.input;
+        } else {
+            EXPECT_FALSE(check.url.has_value()) << c.input;
         }
     }
 }
